When a map property names a global that exists but is not a function, the script error only says there is no such function. It reads exactly like a misspelt or missing name. The error should also say what kind of value the name holds, so script makers look in the right place.

In `startCall`, a call that finds no function ends up in one `host.report` with a single text, built from `call.function`, `call.origin` and, when there is an argument, `call.argument`. The branch covers two different mistakes. Either the global is nil, probably a misspelt name, or it holds some other value, for instance because the script reused the name for a counter. `job.type` already tells the two apart, since the condition compares it with `LUA_TNIL` to let a missing optional function pass, but the text drops that knowledge.

Take a talk with function `greet` and object `Anna` in a script named `a.lua`, where `greet` is 3. Today the report is `a.lua: no function 'greet' for on_talk of 'Anna'`, and it is the same if `greet` was never assigned. With the type added, the first case becomes `a.lua: no function 'greet' for on_talk of 'Anna' ('greet' is a number)`, while the nil case keeps its present text. An `on_enter` that is a table gives `a.lua: no function 'on_enter' for on_enter ('on_enter' is a table)`, and a missing `on_enter` stays silent because the condition does not change.

I append the detail and leave the start of the sentence alone, so anything that looks for `no function '...' for ...` still finds it. A comparison of the full text for a non-function value would differ, and that is the intended change. The type name comes from `lua_typename`, which returns a fixed string and neither allocates in the Lua state nor raises, so it is safe to call here, outside a protected call. Formatting the value itself would tell more, but converting it can allocate in the state and would then need a protected job of its own.

A table with a `__call` metamethod is refused today as well, and I keep that; the report now at least says that the name is a table. The comment about silence sits above the report of `failure`, although it describes the other branch, so I place it there and let it mention the type. Tests should pin down a number and a table, the unchanged text for nil, and the silence for a missing `on_enter`.

@@ -74,6 +74,15 @@
     return 0;
 }
 
+// The end of a "no function" error: what the global named by the call is instead, as in
+// " ('greet' is a number)", or "" when there is no such global. A table with a __call metamethod
+// counts as a table, since callJob takes functions only. lua_typename returns a fixed string, so
+// this is safe outside a protected call.
+std::string valueInstead(lua_State* L, const CallJob& job) {
+    if (job.type == LUA_TNIL) return {};
+    return " ('" + *job.function + "' is a " + lua_typename(L, job.type) + ")";
+}
+
 // "" when `job` ran, else its error.
 std::string protectedRun(lua_State* L, lua_CFunction job, void* data) {
     // A C function without upvalues and a light pointer need no allocation, so these pushes cannot
@@ -182,13 +191,13 @@
         // LUA_NOREF and nothing happens.
         luaL_unref(host.state(), LUA_REGISTRYINDEX, job.threadReference);
         if (!failure.empty()) {
-            // Only a missing optional function is passed over in silence. An on_enter that holds a
-            // number, say, is still reported.
             host.report(scriptName + ": " + failure);
         } else if (!(call.optional && job.type == LUA_TNIL)) {
+            // Only a missing optional function is passed over in silence. An on_enter that holds a
+            // number, say, is still reported, and the report says that it is a number.
             const std::string of = call.hasArgument ? " of '" + call.argument + "'" : "";
             host.report(scriptName + ": no function '" + call.function + "' for " + call.origin +
-                        of);
+                        of + valueInstead(host.state(), job));
         }
         return;
     }
